The table test for decoding stored item texts describes each expected result with two optional fields, one per kind. Most of each row is therefore `std::nullopt`, a row could claim both kinds at once, and the test body needs three branches to work out what the row means. We want a row to state one expected result, either a value of one kind or a rejection, and the check to be a plain comparison with it. The existing rows must keep their inputs and expectations, and a value of the wrong kind must still fail, so that the table stays easy to read and extend.

`DecodeCase` holds an item text plus two optionals, `asInt` and `asString`, and the comment above it has to explain how they combine: at most one is set, and both empty means the text must be rejected. That rule lives in prose. Nothing in the struct enforces it, and a row that sets both still compiles. The test would then take the `asInt` branch and ignore `asString` without saying so.

The encoding also costs something in the other two places. The test body first asks whether both optionals are empty, then asserts that there is a value, then branches on the kind, and each kind has its own `holds_alternative` assertion followed by its own `get` comparison. In the table, a rejected text needs `std::nullopt` twice and a string row needs it once as padding before the value. A reader has to count positions to see whether a row is about an integer or a string.

The function under test already returns the type that expresses all of this. `DecodeStoredValue` answers a `std::optional<eng::MemoryPreferences::Value>`, and `Value` is a variant of `int32_t` and `std::string`. If the row carries one field of that same type, "integer", "string" and "rejected" become three states of one object, and the impossible fourth state is gone. The body then comes down to one `EXPECT_EQ` between the decoded result and `c.expected`.

I have to be sure that this comparison is as strict as the branches it replaces. Equality on optionals is false when just one side has a value, which covers the `has_value` checks in both directions. Equality on variants compares the active alternative before the contents, which covers the `holds_alternative` assertions. Take the row for `"s:12"`, which expects the string `"12"`. Today an integer 12 coming back fails at `holds_alternative<std::string>`; with the single field, a variant holding `int32_t` 12 is unequal to one holding the string `"12"`, so it fails too. For `"2147483648"`, today both optionals are empty and `EXPECT_FALSE(value.has_value())` runs; in the new form the row expects `std::nullopt`, and any decoded value is unequal to it.

I considered keeping the two fields and adding small factory helpers for the three sorts of row. That would tidy the table, but the struct would still allow both fields to be set and the body would keep its branches. Splitting the table into three parameterised suites would remove the branches as well, but it would scatter closely related texts, such as `"2147483647"` and `"2147483648"`, which are worth reading side by side.

The conversions in the rows need care. An `int` such as 4 or `INT32_MIN` converts to the `int32_t` alternative, because a string cannot be made from it. A literal such as `""` or `"\xff"` converts to `std::string`, because a character pointer does not convert to `int32_t`. The row for `"x:610062"` must keep its explicit `std::string("a\0b", 3)`, since the bare literal would end at the NUL and expect just `"a"`. The empty string expected for `"s:"` and `"x:"` remains a present value, distinct from the `std::nullopt` expected for the empty item text.

Failure output should not get worse. The item text is still streamed in quotes, which matters for `" 5"` and `"5 "`, where the space is the whole point. GoogleTest probably prints both optionals with their contents as well, so a text that is wrongly accepted would show what it was decoded to, whereas the present `EXPECT_FALSE` shows just that a value exists.

With `holds_alternative` and `get` gone from the body, I expect nothing else here to name anything from `<variant>`, so that include can go; `web_preferences.h` includes it for its own declarations in any case. No new test is needed, because the table is itself the test. What I have to verify by hand is that all 23 rows carry over with the same item text and the same expected outcome.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <variant>
 
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
@@ -302,32 +301,18 @@
   for (const CleanCase& c : cases) EXPECT_EQ(web::CleanForLog(c.text), c.shown) << c.shown;
 }
 
-// At most one of the two optionals is set, and it names the expected kind. With both empty, the
-// item text must be rejected.
+// The expected value carries its kind with it. With std::nullopt, the item text must be rejected.
 struct DecodeCase {
   const char* item;
-  std::optional<int32_t> asInt;
-  std::optional<std::string> asString;
+  std::optional<eng::MemoryPreferences::Value> expected;
 };
 
 class DecodeStoredValueTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeStoredValueTest, ItemTextGivesItsValueOrNone) {
   const DecodeCase& c = GetParam();
-  const auto value = web::DecodeStoredValue(c.item);
-  // The kind is checked as well as the value, so "s:12" decoded as the integer 12 would fail.
-  if (!c.asInt && !c.asString) {
-    EXPECT_FALSE(value.has_value()) << "'" << c.item << "'";
-    return;
-  }
-  ASSERT_TRUE(value.has_value()) << "'" << c.item << "'";
-  if (c.asInt) {
-    ASSERT_TRUE(std::holds_alternative<int32_t>(*value)) << c.item;
-    EXPECT_EQ(std::get<int32_t>(*value), *c.asInt);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(*value)) << c.item;
-    EXPECT_EQ(std::get<std::string>(*value), *c.asString);
-  }
+  // Values of different kinds are never equal, so "s:12" decoded as the integer 12 would fail.
+  EXPECT_EQ(web::DecodeStoredValue(c.item), c.expected) << "'" << c.item << "'";
 }
 
 // Integers must fit 32 bits and have no spaces, plus sign or trailing text. After "s:" the rest is
@@ -335,20 +320,17 @@
 // bytes 61 00 62, that is a, NUL, b, while a lone digit or upper case is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Items, DecodeStoredValueTest,
-    ::testing::Values(DecodeCase{"4", 4, std::nullopt}, DecodeCase{"-1", -1, std::nullopt},
-                      DecodeCase{"2147483647", 2147483647, std::nullopt},
-                      DecodeCase{"-2147483648", INT32_MIN, std::nullopt},
-                      DecodeCase{"2147483648", std::nullopt, std::nullopt},
-                      DecodeCase{"-2147483649", std::nullopt, std::nullopt},
-                      DecodeCase{"", std::nullopt, std::nullopt}, DecodeCase{"12abc", std::nullopt, std::nullopt},
-                      DecodeCase{" 5", std::nullopt, std::nullopt}, DecodeCase{"5 ", std::nullopt, std::nullopt},
-                      DecodeCase{"+5", std::nullopt, std::nullopt}, DecodeCase{"1.5", std::nullopt, std::nullopt},
-                      DecodeCase{"0x10", std::nullopt, std::nullopt}, DecodeCase{"-", std::nullopt, std::nullopt},
-                      DecodeCase{"s:", std::nullopt, ""}, DecodeCase{"s:12", std::nullopt, "12"},
-                      DecodeCase{"s:s:x", std::nullopt, "s:x"}, DecodeCase{"x:", std::nullopt, ""},
-                      DecodeCase{"x:610062", std::nullopt, std::string("a\0b", 3)},
-                      DecodeCase{"x:ff", std::nullopt, "\xff"}, DecodeCase{"x:f", std::nullopt, std::nullopt},
-                      DecodeCase{"x:FF", std::nullopt, std::nullopt}, DecodeCase{"x:zz", std::nullopt, std::nullopt}));
+    ::testing::Values(DecodeCase{"4", 4}, DecodeCase{"-1", -1}, DecodeCase{"2147483647", 2147483647},
+                      DecodeCase{"-2147483648", INT32_MIN}, DecodeCase{"2147483648", std::nullopt},
+                      DecodeCase{"-2147483649", std::nullopt}, DecodeCase{"", std::nullopt},
+                      DecodeCase{"12abc", std::nullopt}, DecodeCase{" 5", std::nullopt},
+                      DecodeCase{"5 ", std::nullopt}, DecodeCase{"+5", std::nullopt},
+                      DecodeCase{"1.5", std::nullopt}, DecodeCase{"0x10", std::nullopt},
+                      DecodeCase{"-", std::nullopt}, DecodeCase{"s:", ""}, DecodeCase{"s:12", "12"},
+                      DecodeCase{"s:s:x", "s:x"}, DecodeCase{"x:", ""},
+                      DecodeCase{"x:610062", std::string("a\0b", 3)}, DecodeCase{"x:ff", "\xff"},
+                      DecodeCase{"x:f", std::nullopt}, DecodeCase{"x:FF", std::nullopt},
+                      DecodeCase{"x:zz", std::nullopt}));
 
 TEST_F(WebPreferencesTest, ABatchIsWrittenInOneStepAtItsEnd) {
   auto prefs = web::WebPreferences::Open();
